When a systemd unit lists several directories under StateDirectory=, STATE_DIRECTORY holds them all, separated by colons. The installed program takes that whole value as a single path, which normally does not exist, so the page is not kept on disk. Please treat the value as a list. The program should use the listed directory named netclock, or the first absolute one if none has that name. Entries that are not absolute should be skipped, and a list without any absolute entry should count as unset. A value holding one path works as today, but a colon now always separates entries.

chooseLogPlace asks two things of STATE_DIRECTORY: that no right is gained and that the first character is a slash. If both hold, the value is copied unchanged into place.base and nothing is added to place.below. That is right for a unit that names one state directory. A unit may name several, though, and systemd then joins their paths with colons in this one variable.

With such a value the slash test still passes, because the first entry starts with a slash. The base becomes a string with a colon in the middle, and openMakingBelow is documented to open the base as it is named. There is almost certainly no directory of that name, so the result has no directory and the page is not stored. The service manager has prepared perfectly good directories, and the program uses none of them.

Take STATE_DIRECTORY set to /var/lib/shared:/var/lib/netclock, without a gained right. Under the present lines place.base is exactly /var/lib/shared:/var/lib/netclock. Under the new lines the value splits into two entries, the second has netclock as its last name, and place.base is /var/lib/netclock. In both cases place.below stays empty, so the file goes straight into the chosen directory.

The remaining question is which entry to take when there are several. Always taking the first would be simplest, but in the example above it would put the page into a directory that the unit shares with something else, while one named for the program stands beside it. The order in a unit file is easily changed by someone who does not expect it to matter. I therefore look for the program's own name first and use the first absolute entry only when no entry has that name.

The name netclock is already the one that chooseLogPlace uses for root, under XDG_STATE_HOME, under the home directory and for a user whose home is the root directory. Now that a comparison depends on it as well, I want it written once. The constant kStateName serves the comparison and those four places, and the paths they build are the same as before. For the last of them, /var/lib/ joined with the constant gives /var/lib/netclock again.

The comparison has to be on the last name of the path and not on the whole path. With a dynamic user or a user service, the directory may well lie somewhere other than directly under /var/lib, so a fixed full path would miss it. A substring search would be too loose, since it would also accept /var/lib/netclock-cache or anything below the home of a user called netclock. The helper lastName drops trailing slashes before it takes the last component, so /var/lib/netclock/ matches too. The chosen entry is returned as it was written, trailing slash included.

Entries that do not begin with a slash are left out, which carries the present rule for the whole value over to each entry. Empty entries, from a leading, trailing or doubled colon, disappear in the same way. This changes one more case: with state:/srv/clock the present test fails on the first character and the choice moves on to the later places, although the second entry is usable. The new lines skip state and give /srv/clock.

When no entry is left, chooseStateDirectory returns an empty string and chooseLogPlace goes on as if the variable were unset. An unset variable arrives as nullptr, an empty one as an empty text, and a purely relative one as a list whose entries are all dropped. All three lead on to the check for root, as they do now. An empty string is a safe signal here, because every accepted entry has at least its leading slash.

A single absolute path without a colon passes through the loop once and comes out unchanged, so the common setup keeps its place. The one input that loses something is a directory whose real name contains a colon. Today /srv/a:b is taken as a path, and afterwards it is a list whose first entry is /srv/a. I accept that, because the variable's own format gives the colon this meaning, and a guess based on what exists on disk would make the result harder to predict.

I considered doing the split in forLog, where the variable is read, and handing chooseLogPlace a single path. However, stateDirectory in LogPlaceFacts is a plain pointer to the environment's text, so forLog would have to keep a separate string alive behind it. More importantly, chooseLogPlace is the part that decides from plain facts and can be tested without touching the environment or the disk. The choice among entries is the same kind of decision, so it belongs there, and forLog only gets a comment saying that the value is passed on whole.

Trying each entry in turn until one opens is another possibility. It would need file system access inside the decision, or a LogPlace that carries several bases. Since systemd creates the directories it lists before it starts the service, I expect the chosen one to exist, so the extra machinery would buy little. An entry that is chosen and cannot be opened still means no directory, as with a single path today.

The gained-right rule must not move. Today the condition tests gainedRights before it looks at the variable. The new lines take an empty string when gainedRights is set and do not call chooseStateDirectory at all, so the environment still has no say in that case. The absolute lambda stays as it is for XDG_STATE_HOME and HOME, each of which holds one path. Splitting those would be wrong, since a colon has no special meaning in them.

The tests should pin the choice through chooseLogPlace with the executable directory equal to installBindir. The cases I want are the shared and netclock pair in both orders, two entries of which neither is named netclock, a relative entry before an absolute one, and a list with only relative entries. A trailing slash on the named entry deserves a case too. Each case that picks a listed entry should also check that below is empty.

Two further checks guard what must not change. A single path should come back exactly as given, and a list combined with gainedRights should give the same place as no STATE_DIRECTORY at all. The existing expectations on chooseLogPlace should hold as they are, provided none of them passes a state directory with a colon in it. I still have to check that, but a case that expects a colon to be kept seems unlikely.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace netclock {
@@ -66,6 +67,55 @@
     UniqueDescriptor m_file;
 };
 
+// The name of the program's own directory among the state directories.
+constexpr char kStateName[] = "netclock";
+
+// The last name in `path`, trailing slashes left out; empty when the path
+// has no name in it ("/").
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute paths in a list separated by colons, in their order. Empty
+// and relative entries are left out; nullptr is an empty list.
+std::vector<std::string> absoluteEntries(const char* list)
+{
+    std::vector<std::string> entries;
+    if (list == nullptr)
+        return entries;
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            entries.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The one directory to use of those in STATE_DIRECTORY. systemd joins them
+// with colons when the unit names several (StateDirectory=a b): the one
+// with the program's name wins wherever it stands in the list, since the
+// others may be shared with other programs; without it, the first one.
+// "" when the list holds no absolute path.
+std::string chooseStateDirectory(const char* list)
+{
+    const std::vector<std::string> entries = absoluteEntries(list);
+    for (const std::string& entry : entries) {
+        if (lastName(entry) == kStateName)
+            return entry;
+    }
+    return entries.empty() ? std::string() : entries.front();
+}
+
 std::string executablePath()
 {
     std::vector<char> buffer(256);
@@ -130,19 +180,20 @@
         return place;
     place.besideProgram = false;
     const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
-    if (!gainedRights && absolute(facts.stateDirectory)) {
-        place.base = facts.stateDirectory;
+    const std::string state = gainedRights ? std::string() : chooseStateDirectory(facts.stateDirectory);
+    if (!state.empty()) {
+        place.base = state;
         return place;
     }
     if (facts.realUid == 0) {
         place.base = "/var/lib";
-        place.below = {"netclock"};
+        place.below = {kStateName};
         place.mode = 0755;
         return place;
     }
     if (!gainedRights && absolute(facts.xdgStateHome)) {
         place.base = facts.xdgStateHome;
-        place.below = {"netclock"};
+        place.below = {kStateName};
         return place;
     }
     const std::string home = !gainedRights && absolute(facts.home) ? facts.home : facts.passwdHome;
@@ -152,11 +203,11 @@
         // A user with no home of its own, as systemd's dynamic user for the
         // timer: the state directory systemd made for it, if there is one
         // (only root may put anything at that name).
-        place.base = "/var/lib/netclock";
+        place.base = std::string("/var/lib/") + kStateName;
         return place;
     }
     place.base = home;
-    place.below = {".local", "state", "netclock"};
+    place.below = {".local", "state", kStateName};
     return place;
 }
 
@@ -193,6 +244,8 @@
         return ofExecutable();
     facts.realUid = ::getuid();
     if (!gainedRights) {
+        // Passed on whole, even when it lists several directories:
+        // chooseLogPlace picks the one to use.
         facts.stateDirectory = std::getenv("STATE_DIRECTORY");
         facts.xdgStateHome = std::getenv("XDG_STATE_HOME");
         facts.home = std::getenv("HOME");
